The generator tests hold the two kinds of return receipt to different standards. The receipt after confirming is compared whole with a composed one, but a reprint is only sampled. The cut flag is never tried as on for a reprint, nor as off for a confirmed receipt. Nothing checks which return's header is looked up, or what the generator answers when the company has no ticket layout. Please hold both receipts to the same promises on content, lookups, flags and a missing layout, so that a fault in just one of them cannot pass unnoticed. Existing checks must stay.

GenerarTicketDevolucion serves two kinds of request, the receipt printed right after confirming a return and the reprint of a stored one. Its declaration makes most of its promises for both: it asks for the lines, composes the receipt, and takes the drawer and cut flags from the layout. The generator tests do not follow that symmetry. Each kind has its own test with its own selection of checks, and what one test verifies the other often leaves out.

The largest difference is in the content. The test for the confirmed receipt compares ticket.Lineas with the whole list that ComponerTicketDevolucion gives for the same input, so any stray or missing line fails. The reprint test compares the three title lines and then looks for particular lines further down. A reprint with an extra blank product row, for example, still satisfies checks of that sort.

The reprint can be compared whole as well, because the composer takes the stored return as its encabezado argument. What stands in the way is that the stored return exists only as a local variable inside the port's ObtenerDevolucion, where no test can reach it. I move it into a builder, Guardada, next to Confirmada. The port then answers with Guardada(idDevolucion), and the test passes Guardada(150) to the composer, so the two sides cannot drift apart.

A comparison with the composer alone would be weaker than it looks, since a composer that ignored encabezado would produce the same wrong text on both sides. For that reason the title check and the checks after it stay exactly where they are. The whole comparison shows that the generator hands over the right data, while the literal expectations show that the data is printed properly. The two kinds of check complement each other.

The reprint request deserves a builder too. At present the reprint test writes it out as return 150 with series "X", folio 99 and kAhora, and the refused-lookup test writes a different one with an empty series and folio 0. Most of the new checks need a reprint request, so I add Reimpresa with the decoy values. Both existing tests then use it, and the explanation of why those values are decoys sits beside them.

This also sharpens the refused-lookup test. Today its request carries no series, so if the code fell back to the request's own series when the lookup is refused, the series printed would be an empty one. With Reimpresa the request holds "X" and 99, and the port still offers "DEV" in its second row. Neither may appear, because ComponerTicketDevolucion is declared to leave out the header block when encabezado is nullopt. I also compare the whole list with one composed from nullopt, which pins down the "only" in the test's name.

Next come the lookups. The port notes the ids whose lines were asked for in pedidas, but ObtenerDevolucion notes nothing. Since the port answers any id with the same series and folio, a reprint that looked up the header of return 151 while asking for the lines of 150 would print the expected text. I add encabezadosPedidos to the port and expect it to hold exactly 150, once, alongside the existing check on pedidas.

For the confirmed receipt the expectation is the opposite. The function is declared to ask for the header only for a reprint, and the open return already has its series and folio in the request. The present test shows that folio 41 is printed instead of the stored 7, but it would not notice a needless call whose answer is thrown away. Such a call would cost a round trip to the back office, and it could fail. I therefore expect encabezadosPedidos to be empty and pedidas to hold 160.

The flags are uneven in a similar way. In the reprint test CortarPapel is always the text "0", so the cut flag is only ever seen as false. In the confirmed test both flags are expected to be true, so swapping the two columns would make no difference there. A generator that never cut the paper on a reprint would pass today, although the layout is declared to govern both receipts.

I want a table in which the two flags always disagree, run for Confirmada and for Reimpresa. Take the drawer text "quizá" with the cut text "-1": the expected result is AbrirCajon false and CortarPapel true, for both kinds. No present test tries that pair. If the code read one column for both flags, or swapped them, every row of the table would fail. The remaining rows use "0" and the empty text in the same manner, first for one flag and then for the other.

I considered crossing all four texts for both flags and taking the drawer loop out of the reprint test. That gives more combinations but says little more than the six opposed pairs, and it would mean rewriting a test that is sound. The existing loop also checks the printed series, folio and date under each drawer text. I leave it alone and accept that some drawer texts are tried in two tests.

The missing layout is the last gap. The generator is declared to answer with Generado false and no message when there is no layout, which is different from a failure, where it gives a QString. The distinction matters to whoever shows the result, because a message would probably be presented as an error. The new test clears Configuracion, requires the TicketGenerado alternative for both requests, and expects Generado and both flags to be false.

I deliberately do not check Lineas in that last case. The declaration of the generator says nothing about whether the title lines are kept there, so an expectation would fix a detail that nobody has promised. For the same reason I add no case for a header lookup that throws or gives an empty list. The comments describe a failed lookup and a general failure, and which of the two applies to those answers still has to be settled in the generator itself.

Nothing outside the tests has to change. The port gains one list and its answers keep the same fields and values, with the stored time still 18:15 in UTC on 1 March 2026. The opening comment names the functions that build shared input, so it has to mention the two new ones. In the loops over both kinds, a SCOPED_TRACE tells the reprint from the confirmed receipt, so that a failure says at once which of them broke.

@@ -2,9 +2,10 @@
  * Checks the text of a return's receipt at two levels. The composer tests pass settings, a request
  * and return lines straight to ComponerTicketDevolucion and compare the list of lines it gives,
  * while the generator tests go through GenerarTicketDevolucion with an in-memory port that
- * supplies the lines and the stored return. Datos, Confirmada and DosLineas build the shared input
- * afresh on each call, so a test can change its copy without touching the others. Expected values
- * include trailing spaces, because the padding to the paper's width is part of what is checked.
+ * supplies the lines and the stored return, and hold both kinds of receipt to the same promises.
+ * Datos, Confirmada, Reimpresa, Guardada and DosLineas build the shared input afresh on each call,
+ * so a test can change its copy without touching the others. Expected values include trailing
+ * spaces, because the padding to the paper's width is part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,21 @@
 // In order: not a reprint, return id 160, series, folio and the time to print. The id is what the
 // generator asks the port for; the composer tests never look it up.
 SolicitudTicketDevolucion Confirmada() { return {false, 160, QStringLiteral("DEV"), 41, kAhora}; }
+
+// A reprint of return 150. Series "X", folio 99 and kAhora are decoys: a reprint shows what the
+// back office stored, never these.
+SolicitudTicketDevolucion Reimpresa() { return {true, 150, QStringLiteral("X"), 99, kAhora}; }
+
+// The return as the back office keeps it. Its time is in UTC, unlike the request's local time, so a
+// reprint has to convert it before printing.
+clDevoluciones Guardada(int idDevolucion) {
+  clDevoluciones d;
+  d.IdDevolucion = idDevolucion;
+  d.Serie = QStringLiteral("DEV");
+  d.Folio = 7;
+  d.FechaHoraAlta = QDateTime(QDate(2026, 3, 1), QTime(18, 15, 0), Qt::UTC);
+  return d;
+}
 
 // The totals in the expected receipt come from these two lines: quantity 2 + 1.26 = 3.26, subtotal
 // 18 + 26.46 = 44.46 and amount 18 + 30.69 = 48.69. Changing a figure here means changing those,
@@ -281,18 +297,14 @@
     // when the status is a refusal, so the generator has to go by IdRespuesta and not by the
     // number of rows.
     estado.IdRespuesta = estadoDevolucion;
-    clDevoluciones d;
-    d.IdDevolucion = idDevolucion;
-    d.Serie = QStringLiteral("DEV");
-    d.Folio = 7;
-    // Stored in UTC, unlike the request's local time, so a reprint has to convert it before
-    // printing.
-    d.FechaHoraAlta = QDateTime(QDate(2026, 3, 1), QTime(18, 15, 0), Qt::UTC);
-    return {estado, d};
+    encabezadosPedidos << idDevolucion;
+    return {estado, Guardada(idDevolucion)};
   }
   int estadoDevolucion = 0;
   bool sinRespuesta = false;
+  // The returns whose lines were asked for, and those whose header was.
   QList<int> pedidas;
+  QList<int> encabezadosPedidos;
 };
 
 TEST(TicketDevolucionTest, AReprintTakesTheStoredSeriesFolioAndLocalDateAndTheLayoutsDrawerFlag) {
@@ -306,16 +318,20 @@
     DatosLocalesTicketDevolucion d = Datos();
     d.Configuracion.AbrirCajon = QString::fromUtf8(c.abrirCajon);
     d.Configuracion.CortarPapel = QStringLiteral("0");
-    // Series "X", folio 99 and kAhora are decoys: the stored "DEV", 7 and date must be printed in
-    // their place.
-    const auto r = GenerarTicketDevolucion(puerto, d, {true, 150, QStringLiteral("X"), 99, kAhora});
+    // The stored "DEV", 7 and date must be printed in place of the request's own series, folio and
+    // time.
+    const auto r = GenerarTicketDevolucion(puerto, d, Reimpresa());
     ASSERT_TRUE(std::holds_alternative<TicketGenerado>(r));
     const TicketGenerado& ticket = std::get<TicketGenerado>(r);
     EXPECT_TRUE(ticket.Generado);
     EXPECT_EQ(ticket.AbrirCajon, c.abre);
     EXPECT_FALSE(ticket.CortarPapel);
-    // The lines are asked for once, with the request's id.
+    // The lines and the header are asked for once each, with the request's id.
     EXPECT_EQ(puerto.pedidas, QList<int>({150}));
+    EXPECT_EQ(puerto.encabezadosPedidos, QList<int>({150}));
+    // The whole receipt, so that neither the blank row ahead of the lines nor the status row ahead
+    // of the header leaves a trace.
+    EXPECT_EQ(ticket.Lineas, ComponerTicketDevolucion(d, Reimpresa(), Guardada(150), DosLineas()));
     EXPECT_EQ(ticket.Lineas.mid(0, 3),
               QStringList({QStringLiteral("  *** REIMPRESIÓN ***  "), QString(), QString()}));
     // Converting here as well keeps the test valid in any time zone; at UTC-6, for example, the
@@ -334,11 +350,14 @@
 TEST(TicketDevolucionTest, AReprintWhoseReturnLookupIsRefusedLeavesOutItsHeaderOnly) {
   PuertoTicket puerto;
   // Any refusal would do as long as it is not 0, the status the other reprints run with. The port
-  // still returns series "DEV" in its second row, and it must not be printed.
+  // still returns series "DEV" in its second row and the request carries "X": neither is printed.
   puerto.estadoDevolucion = 3;
-  const auto r = GenerarTicketDevolucion(puerto, Datos(), {true, 150, {}, 0, kAhora});
+  const auto r = GenerarTicketDevolucion(puerto, Datos(), Reimpresa());
   ASSERT_TRUE(std::holds_alternative<TicketGenerado>(r));
-  const QString ticket = std::get<TicketGenerado>(r).Lineas.join(u'\n');
+  const QStringList& lineas = std::get<TicketGenerado>(r).Lineas;
+  // The same receipt as one composed with no stored return at all.
+  EXPECT_EQ(lineas, ComponerTicketDevolucion(Datos(), Reimpresa(), std::nullopt, DosLineas()));
+  const QString ticket = lineas.join(u'\n');
   EXPECT_FALSE(ticket.contains(u"Serie: "));
   EXPECT_TRUE(ticket.contains(u"Sucursal: Matriz"));
   EXPECT_TRUE(ticket.contains(u"ARTÍCULO"));
@@ -355,6 +374,51 @@
   EXPECT_EQ(ticket.Lineas, ComponerTicketDevolucion(Datos(), Confirmada(), std::nullopt, DosLineas()));
   EXPECT_TRUE(ticket.AbrirCajon);
   EXPECT_TRUE(ticket.CortarPapel);
+  // The request already has the header's values, so only the lines are asked for.
+  EXPECT_EQ(puerto.pedidas, QList<int>({160}));
+  EXPECT_TRUE(puerto.encabezadosPedidos.isEmpty());
+}
+
+TEST(TicketDevolucionTest, BothReceiptsReadTheDrawerAndCutFlagsApart) {
+  struct Caso {
+    const char* abrirCajon;
+    const char* cortarPapel;
+    bool abre;
+    bool corta;
+  };
+  for (const SolicitudTicketDevolucion& s : {Confirmada(), Reimpresa()}) {
+    // The two flags differ in every case, so reading one column for both, or the two swapped, fails.
+    for (const Caso& c : {Caso{"-1", "0", true, false}, Caso{"-1", "", true, false},
+                          Caso{"-1", "quizá", true, false}, Caso{"0", "-1", false, true},
+                          Caso{"", "-1", false, true}, Caso{"quizá", "-1", false, true}}) {
+      SCOPED_TRACE(std::string(s.Reimpresion ? "reprint: " : "confirmed: ") + c.abrirCajon + " / " +
+                   c.cortarPapel);
+      PuertoTicket puerto;
+      DatosLocalesTicketDevolucion d = Datos();
+      d.Configuracion.AbrirCajon = QString::fromUtf8(c.abrirCajon);
+      d.Configuracion.CortarPapel = QString::fromUtf8(c.cortarPapel);
+      const auto r = GenerarTicketDevolucion(puerto, d, s);
+      ASSERT_TRUE(std::holds_alternative<TicketGenerado>(r));
+      EXPECT_EQ(std::get<TicketGenerado>(r).AbrirCajon, c.abre);
+      EXPECT_EQ(std::get<TicketGenerado>(r).CortarPapel, c.corta);
+    }
+  }
+}
+
+TEST(TicketDevolucionTest, WithoutALayoutNeitherReceiptIsGeneratedAndNoMessageIsGiven) {
+  for (const SolicitudTicketDevolucion& s : {Confirmada(), Reimpresa()}) {
+    SCOPED_TRACE(s.Reimpresion ? "reprint" : "confirmed");
+    PuertoTicket puerto;
+    DatosLocalesTicketDevolucion d = Datos();
+    d.Configuracion = {};
+    const auto r = GenerarTicketDevolucion(puerto, d, s);
+    // A missing layout is not a failure, so the answer is a ticket marked as not generated and not
+    // the text of an error.
+    ASSERT_TRUE(std::holds_alternative<TicketGenerado>(r));
+    EXPECT_FALSE(std::get<TicketGenerado>(r).Generado);
+    EXPECT_FALSE(std::get<TicketGenerado>(r).AbrirCajon);
+    EXPECT_FALSE(std::get<TicketGenerado>(r).CortarPapel);
+  }
 }
 
 TEST(TicketDevolucionTest, NoAnswerGivesTheComposersMessageAndNothingToPrint) {
